Interning a name adds several related constant pool entries. If an exception such as `std::bad_alloc` interrupts that, the unit keeps an entry whose parts are missing. A later request for the same name returns that entry as if it were complete, and `Write` then fails. `NewInstance` has the same weakness, and it also misbehaves when the class name passed in is itself an entry of `multinames`.

A failed intern or `NewInstance` call should leave the pools with the contents they had before it, and still pass the exception on. `NewInstance` should accept a pooled class name. Indices from successful calls must not change.

The `intern` template looks the value up and returns the index of an equal entry if there is one. Otherwise it appends the value, takes the new pool size as the index, and only then calls `internParts` for what the entry refers to. Between the append and the end of `internParts`, the unit holds an entry whose parts are not all pooled. On a normal return nobody sees that state, but an exception leaves it in place for good.

The early return makes this worse. An entry already present is returned as it is, without interning its parts again, so a retry does not repair the damage. The caller gets a valid-looking index, and the problem surfaces only in `Write`, which throws `std::runtime_error` on a reference that does not resolve. That is far from the cause, and the message says nothing about an earlier failed allocation.

Take an empty unit and a QName `X` in package `p`. `InternMultiname` appends the multiname, then the namespace, then the string `p`, and finally tries to append `X`. If that last step throws, `multinames`, `namespaces` and `strings` hold one entry each, and `X` is missing. A second `InternMultiname` call with the same value returns 1 at once and still does not add `X`. With the new behaviour all three pools are empty again after the failure, so the second call does the whole job and returns 1 with both strings present.

`NewInstance` stretches the same problem over a longer sequence. It interns the superclass, then the class name, and then allocates and appends the instance. A failure in the second or third step leaves behind names that belong to no class. Those leftovers resolve, so they are less harmful than a half-built entry, but they would be written out and would shift the indices of whatever is interned next.

`NewInstance` has a second fault that also comes from pool growth. Both names arrive by const reference, and `multinames` is a public vector, so a caller can legitimately pass one of its elements. If the superclass is new, appending it may reallocate the vector, and `name` then refers to freed memory when the next line interns it. With one pooled multiname `A`, passing `multinames.front()` as the class name and a new `B` as the superclass is undefined behaviour whenever that append reallocates. It should give superclass index 2 and class name index 1.

For the failure case I want a small scope guard, `PoolRollback`, that records the lengths of the four pools touched by interning and cuts them back in its destructor unless `Keep` has been called. This works because the operations it covers only append to the pools, so everything beyond the recorded length was added since the guard was made. The cut uses `pop_back`, which allocates nothing and does not throw, so it is safe while an exception is already unwinding. The original exception then reaches the caller unchanged.

A simpler idea is to intern the parts first and append the entry last. Since an entry and its parts live in different pools, the indices would not change, and no entry could be left without its parts. However, a failure of the final append would still leave orphaned parts, and `NewInstance` would still need something separate. Popping the entry in a catch block has the same limitation. Working on copies of all the pools and swapping them in at the end would give the full guarantee, but it would copy every string for each new name.

The guard nests without special handling. `InternMultiname` holds one while `InternNamespace` creates another inside it. When the inner call succeeds it keeps its entries, but the outer guard recorded shorter lengths, so a later failure in the outer call removes the namespace as well. In the example above that is exactly what takes `p` out again. `NewInstance` holds the outermost guard and calls `Keep` only after the instance has been appended.

The guard needs access to the unit, so `intern` takes it as its first argument and the four intern members pass `*this`. I create the guard after the lookup, so a hit costs no more than it does today. `InternString` has no parts and a lone `push_back` of a string already leaves the vector untouched on failure, but sending it through the same template keeps one path for every pool. The guard costs four size reads per new entry, which is negligible next to a linear search.

For the pooled class name, copying `name` before anything is interned is enough. Interning the class name first would also avoid the dangling reference, but it would swap the two indices when both names are new, and the comment in `NewInstance` fixes the superclass at 1 and the class at 2. `superName` needs no copy: if it is a pool element it is found without any growth, and it is not used afterwards. I make the copy before creating the guard, since a failed copy has nothing to undo.

There are limits to state plainly. Cutting a pool back restores its contents, not its capacity, so references into a pool that was reallocated before the failure stay invalid. The guard also covers single calls only: `ABCClasses.cpp` builds a class from several of them, starting with `NewInstance` and then interning a protected namespace, so a failure later in that sequence still leaves the earlier results in the unit. A QName without a namespace is still accepted when it is interned, because that is a separate question.

The pooled-name case is easy to pin down in a test: intern `A`, call `NewInstance` with `multinames.front()` and a new superclass, and check that `name` is 1 and `superName` is 2. The failure case needs a test that makes an allocation throw, probably through a replaced `operator new` that fails after a chosen count. For each count, the test should check that the four pools equal their earlier contents, and that a retry yields an entry whose parts all resolve. The existing index checks should hold as they stand, since successful calls append in the same order as before.

@@ -1,12 +1,14 @@
 /*
  * Builds up the unit's tables. Interning returns the index of an equal pool entry or appends a new
  * one together with the strings, namespaces and sets it refers to, which is what lets the writer
- * find them later. Methods, instances and scripts are simply appended, and are held by pointer so
- * that references to them survive growth of the vectors.
+ * find them later. When an intern operation or NewInstance throws, the pools are cut back to what
+ * they held before the call. Methods, instances and scripts are simply appended, and are held by
+ * pointer so that references to them survive growth of the vectors.
  */
 #include "vividoc_abc/ABCFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orsk {
 
@@ -21,36 +23,77 @@
     return static_cast<std::uint32_t>(at - pool.begin()) + 1;
 }
 
+// Remembers the lengths of the pools that interning appends to, and cuts the pools back to them on
+// destruction unless Keep was called. Interning only ever appends, so the cut removes exactly what
+// was added in between. Guards may nest: an outer one also removes what an inner one kept.
+class PoolRollback {
+public:
+    explicit PoolRollback(ABCFile& unit)
+        : unit_(unit),
+          strings_(unit.strings.size()),
+          namespaces_(unit.namespaces.size()),
+          namespaceSets_(unit.namespaceSets.size()),
+          multinames_(unit.multinames.size()) {}
+    PoolRollback(const PoolRollback&) = delete;
+    PoolRollback& operator=(const PoolRollback&) = delete;
+
+    ~PoolRollback() {
+        if (kept_) return;
+        cut(unit_.strings, strings_);
+        cut(unit_.namespaces, namespaces_);
+        cut(unit_.namespaceSets, namespaceSets_);
+        cut(unit_.multinames, multinames_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Allocates nothing and does not throw, so it is safe during unwinding.
+    template <typename T>
+    static void cut(std::vector<T>& pool, std::size_t length) {
+        while (pool.size() > length) pool.pop_back();
+    }
+
+    ABCFile& unit_;
+    std::size_t strings_;
+    std::size_t namespaces_;
+    std::size_t namespaceSets_;
+    std::size_t multinames_;
+    bool kept_ = false;
+};
+
 // Appends before interning what the entry refers to, so an entry always
-// precedes its parts in the pools.
+// precedes its parts in the pools. If a part fails, the entry goes too.
 template <typename T, typename InternParts>
-std::uint32_t intern(std::vector<T>& pool, const T& value, InternParts internParts) {
+std::uint32_t intern(ABCFile& unit, std::vector<T>& pool, const T& value, InternParts internParts) {
     // An entry already present is returned as it is, without interning its parts again.
     if (const auto index = find(pool, value)) return *index;
+    PoolRollback rollback(unit);
     pool.push_back(value);
     const auto index = static_cast<std::uint32_t>(pool.size());
     internParts(value);
+    rollback.Keep();
     return index;
 }
 
 }  // namespace
 
 std::uint32_t ABCFile::InternString(const std::string& value) {
-    return intern(strings, value, [](const std::string&) {});
+    return intern(*this, strings, value, [](const std::string&) {});
 }
 
 std::uint32_t ABCFile::InternNamespace(const ABCNamespace& value) {
-    return intern(namespaces, value, [this](const ABCNamespace& ns) { InternString(ns.name); });
+    return intern(*this, namespaces, value, [this](const ABCNamespace& ns) { InternString(ns.name); });
 }
 
 std::uint32_t ABCFile::InternNamespaceSet(const ABCNamespaceSet& value) {
-    return intern(namespaceSets, value, [this](const ABCNamespaceSet& set) {
+    return intern(*this, namespaceSets, value, [this](const ABCNamespaceSet& set) {
         for (const auto& ns : set.namespaces) InternNamespace(ns);
     });
 }
 
 std::uint32_t ABCFile::InternMultiname(const ABCMultiname& value) {
-    return intern(multinames, value, [this](const ABCMultiname& multiname) {
+    return intern(*this, multinames, value, [this](const ABCMultiname& multiname) {
         // A QName with no namespace is accepted here, but writing it throws.
         if (multiname.kind == ABCMultiname::kQName) {
             if (!multiname.namespaces.empty()) InternNamespace(multiname.namespaces.front());
@@ -92,11 +135,16 @@
 }
 
 ABCInstance& ABCFile::NewInstance(const ABCMultiname& name, const ABCMultiname& superName) {
+    // The name may be an entry of the pool itself, and appending the superclass can move that
+    // entry, so a copy is taken before the pool grows.
+    const ABCMultiname ownName = name;
+    PoolRollback rollback(*this);
     // The superclass is interned first and so gets the lower index when both names are new: 1 and
     // 2 in an empty unit.
     const auto superIndex = InternMultiname(superName);
-    const auto nameIndex = InternMultiname(name);
+    const auto nameIndex = InternMultiname(ownName);
     instances_.push_back(std::make_unique<ABCInstance>(*this, nameIndex, superIndex));
+    rollback.Keep();
     return *instances_.back();
 }
 
